The balancer background page draws its title and its offline message as single lines at fixed positions, whatever the page width. Both texts come from the lexicon, so a long translation on a narrow page runs under the frame and is cut off at the window edge. The user then misses the end of the message that explains why no values appear.

Please keep both texts inside the frame: a title that is too wide should end in an ellipsis, and an offline message that is too wide should continue on further lines, clear of the title. Texts that already fit must look as they do today.

PaintContent draws the title with TextOut at (20, 20) and the offline message with TextOut at x = 40, with y at half the client height minus 10. Neither call looks at the client width. TextOut puts the whole string on one line, so nothing but the window edge stops it. Since GetText looks both strings up by key, their length depends on the lexicon, and this code cannot assume that they are short.

The frame makes the overflow look worse. It is painted after the content, so the etched line and the selection rectangles go straight over any text that reaches them. The etched shadow line lies at x = width - 4, which leaves width - 5 as the last clear column. If text may fill columns up to width - 6, one pixel stays free in front of the line. As an exclusive right edge that is width - 5, so I use an inset of 5, and the same inset works at the bottom because the lower line lies at height - 4.

The two texts need different treatment. The title is a heading, and further title lines would push down towards the symbols that share the page while the module is online, so shortening it with an ellipsis is the right loss. The offline message is the only explanation that the user gets in that state, and the symbols are not drawn then, so there is room to wrap it and keep its words.

I could choose a smaller font until the text fits, but that needs fonts created while painting, and a long message would become hard to read. Widening the page is not something this window can decide. DrawText already offers both behaviours through DT_END_ELLIPSIS and DT_WORDBREAK, and it is declared in the device context header that is already included. I pass DT_NOPREFIX everywhere, because DrawText otherwise treats an ampersand as a mnemonic marker, whereas TextOut prints it.

Texts that fit should not move by a pixel, so I measure first and keep the existing TextOut call for them. Measuring uses DrawText with DT_CALCRECT and DT_SINGLELINE in the font that is selected at that moment. The title font is selected for both texts, so the measurement matches what is drawn. If measuring fails, the box stays at size zero, the text counts as fitting, and the result is the plain TextOut call of today.

Take a client area 300 wide and 200 high. The right limit is then 295. A title that measures 260 pixels ends at 280, so it is drawn with TextOut at (20, 20), exactly as now. A title that measures 290 pixels would end at 310; today it runs through the frame and loses its last part at the window edge. With the new code it gets the box from 20 to 295, which is 275 pixels, and ends in an ellipsis there.

In the same client area, suppose the offline message measures 400 by 16 pixels. Today it starts at (40, 90) and would need to reach x = 440. The new code has 255 pixels per line. If the words break into two lines, the block is 32 high, and I move its top up by half of the extra 16 pixels, from 90 to 82. The block therefore stays centred on the place where the single line would be, and it ends at 114.

Moving the block upwards could bring a long message into the title on a low page. The title helper therefore returns the bottom of its line, and the message never starts above that. In a client area 100 high, with three lines of 16 pixels, the centred top would be 24, but a title of the same line height ends at 36, so the block covers 36 to 84. The lower limit is height - 5, and DrawText clips to the box, so a message too tall for the page loses its last lines and does not cross the frame.

Two narrow cases remain. A single word wider than the line would stay whole with DT_WORDBREAK alone, so I add DT_EDITCONTROL, which breaks it where the rectangle ends. If the page is so narrow that no column is left between the text's start and the limit, I draw no text, because any pixel of it would land on the frame. DT_CALCRECT may also change the box's right edge, so I take only the height from the measured box and set all four sides again before drawing.

A test should paint a wide page and check that both texts appear at their present positions. It should then paint a narrow page with long texts and check that column width - 5 holds only background between the etched lines, and that the offline message occupies more than one line below the title. The inset depends on where the etched line is drawn, so I leave a comment there that ties the two values together.

@@ -1,6 +1,8 @@
 /*
  * Paints the page background in two layers: PaintContent draws the title and either the symbols
- * with their units or the offline text, then PaintFrame draws the borders over it. The setters
+ * with their units or the offline text, then PaintFrame draws the borders over it. A title too
+ * wide for the page ends in an ellipsis and a too wide offline text is wrapped, so that both stay
+ * inside the frame. The setters
  * only store state and invalidate the window if it exists, so they may be called before it is
  * created. Drawing helpers put back the fonts, pens and brushes they replace, which lets them be
  * called one after another on the same device context.
@@ -13,7 +15,65 @@
 #include "vqdll/lexicon/Lexicon.h"
 #include "vqlib/vqbas/BaseGuiHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTop = 20;
+constexpr int kOfflineLeft = 40;
+// Distance of the texts' exclusive right and bottom limits from the window's edges. The etched
+// line lies at width - 4 and height - 4, so one free pixel remains in front of it.
+constexpr int kFrameInset = 5;
+
+// The size of the text on a single line, in the font selected into dc.
+CSize MeasureLine(CDC& dc, const CString& text)
+{
+    CRect box;
+    ::DrawText(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return box.Size();
+}
+
+// Returns the bottom of the title's line, below which other text may start.
+int DrawShortenedTitle(CDC& dc, const CString& title, const CRect& client)
+{
+    const CSize line = MeasureLine(dc, title);
+    const int right = client.Width() - kFrameInset;
+    const int bottom = kTitleTop + line.cy;
+    if (kTitleLeft + line.cx <= right) {
+        dc.TextOut(kTitleLeft, kTitleTop, title);
+    } else if (right > kTitleLeft) {
+        CRect box(kTitleLeft, kTitleTop, right, bottom);
+        ::DrawText(dc, title, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    return bottom;
+}
+
+// Wrapped lines are centred on the place of the single line, but never start above minTop.
+void DrawWrappedOfflineText(CDC& dc, const CString& text, const CRect& client, int minTop)
+{
+    const CSize line = MeasureLine(dc, text);
+    const int right = client.Width() - kFrameInset;
+    const int lineTop = client.Height() / 2 - 10;
+    if (kOfflineLeft + line.cx <= right) {
+        dc.TextOut(kOfflineLeft, lineTop, text);
+        return;
+    }
+    if (right <= kOfflineLeft)
+        return;
+    // DT_EDITCONTROL also breaks a single word that is wider than the line.
+    constexpr UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    CRect box(kOfflineLeft, 0, right, 0);
+    ::DrawText(dc, text, -1, &box, format | DT_CALCRECT);
+    const int height = box.Height();
+    const int top = std::max<int>(lineTop - (height - line.cy) / 2, minTop);
+    // Measuring may have changed the right edge, so all four sides are set again.
+    box.SetRect(kOfflineLeft, top, right, std::min<int>(top + height, client.Height() - kFrameInset));
+    ::DrawText(dc, text, -1, &box, format);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBackgroundWnd, CBalWidget)
 ON_WM_PAINT()
@@ -53,7 +113,7 @@
 void CBackgroundWnd::PaintContent(CDC& dc, const CRect& client)
 {
     CFont* previousFont = dc.SelectObject(&m_titleFont);
-    dc.TextOut(20, 20, GetText("BALANCING"));
+    const int titleBottom = DrawShortenedTitle(dc, GetText("BALANCING"), client);
     if (m_online) {
         dc.SelectObject(&m_captionFont);
         PaintSymbols(dc, {90, 140});
@@ -63,7 +123,7 @@
     } else {
         // The title font is still selected here, as only the online branch changes to the caption
         // font.
-        dc.TextOut(40, client.Height() / 2 - 10, GetText("MODULE_IS_OFFLINE"));
+        DrawWrappedOfflineText(dc, GetText("MODULE_IS_OFFLINE"), client, titleBottom);
     }
     dc.SelectObject(previousFont);
 }
@@ -126,6 +186,8 @@
     dc.LineTo(3, 3);
     dc.LineTo(3, height - 4);
     dc.SelectObject(&shadow);
+    // kFrameInset keeps the page's texts clear of this line and the lower one; if the lines move,
+    // it has to follow.
     dc.MoveTo(width - 4, 4);
     dc.LineTo(width - 4, height - 4);
     // The end point is left out, so this line stops at x = 3 and fills the corner pixel that the
